When a slider has a handle, pressing or dragging does not put the handle under the pointer if the handle's parent is narrower or wider than the slider, for example an inset slide area. The pointer is measured along the slider's own rectangle, while the handle is placed within its parent, so the two drift apart towards the ends. The handle should be anchored where the pointer is, in all four directions, with the value following from that position. Sliders without a handle must respond as they do today, as must those whose handle's parent has no length on screen.

The slider converts between value and position twice, in opposite directions. UpdateVisuals takes normalizedValue() and writes it into the anchors of the fill and the handle. SetFromPointer takes a screen point, turns it into a fraction and passes that to SetNormalizedValue. For a dragged handle to stay under the pointer, these two conversions must be inverses of each other, and at present they are not.

The cause is that each one measures along a different rectangle. SetFromPointer asks for the RectTransform on the slider's own object and divides by that rectangle's width or height. UpdateVisuals sets anchors, and RectTransform defines anchors as fractions of the nearest RectTransform ancestor. The handle's fraction therefore counts along the handle's parent. The two agree only when that parent covers the same span as the slider, and a handle is commonly given an inset area so that it does not stick out at the ends.

Take a left-to-right slider from 0 to 1 whose screen rectangle starts at x = 100 and is 200 pixels wide, with a handle whose parent starts at x = 120 and is 160 pixels wide. A press at x = 140 gives (140 - 100) / 200 = 0.2 today. The handle is then anchored at 120 + 0.2 * 160 = 152, which is 12 pixels to the right of the pointer. A press at x = 280, the right end of the handle's area, gives 0.9 and anchors the handle at 264, so the player has to drag past the handle's own area to reach the maximum.

If the pointer is measured along the handle's parent, the press at 140 gives (140 - 120) / 160 = 0.125, and the handle is anchored at 120 + 0.125 * 160 = 140, exactly at the pointer. The press at 280 gives 1. A press at x = 110, inside the slider but left of the handle's area, gives a negative fraction, which SetNormalizedValue clamps to 0, so the outer margins simply select the nearest end.

One alternative is to leave the pointer code alone and shift the handle's anchors to compensate. I reject that because the handle would then no longer reach the ends of its area at the minimum and maximum, and UpdateVisuals would need the screen geometry every time code sets a value. The anchors are already right for the layout, and it is the pointer measurement that uses the wrong rectangle. RectTransform already offers parentRect() and screenRect(), so the right rectangle is available without storing anything new in the slider.

I considered treating the fill's parent the same way when there is no handle, and decided against it. A fill is a bar that shows the value and not something the player holds, and the pointer test already sets up a slider with a fill, a range of 0 to 10 and whole numbers. Keeping the slider's own rectangle for that case means such sliders return the same value for the same press as now. The visible difference is then limited to sliders that have a handle whose parent spans something other than the slider.

There are two cases where the handle's parent cannot be used. parentRect() returns null when the handle sits at a canvas root, and an inset larger than the slider can leave the parent with zero or negative length along the axis. In both cases I fall back to the slider's own rectangle, so the press still sets a value as it does today. The existing check for a missing RectTransform on the slider stays, and so does the check that ignores the pointer when the length is not positive. After the fallback, the latter applies to the slider's own rectangle.

The direction logic deserves attention as part of this, because both conversions repeat it: each tests the same enum values to find the axis and then tests again whether to flip the fraction. If the two are meant to be inverses, they should share those rules. I put the axis choice in one function and the flip in another. Since 1 - (1 - t) is t, the same flip serves both ways, from value to anchor and from pointer to value. Rect gives min() and size() as vectors and glm vectors can be indexed by axis, so the separate horizontal and vertical formulas become one.

For the fill, I describe the bar by its two ends along the axis: the anchor at the minimum and the anchor at the current value. Running left to right, these are 0 and t, so the anchors are 0 to t as before. When reversed, they are 1 and 1 - t, so ordering them gives 1 - t to 1, again what the present branches produce. The handle keeps its equal anchors at the current position, so its size along the axis still comes from its size delta alone.

The reversed directions work out with the same numbers. Right to left, the press at 140 is 0.125 of the way from the left of the handle's area, which becomes 0.875 of the value range. The handle's anchor is 1 - 0.875 = 0.125, so it lands at 140 again. Under the present lines the same press gives 0.8 and an anchor of 0.2, which puts the handle at 152, the same 12 pixel error. With whole numbers switched on, the value still snaps after the pointer is measured, so the handle goes to the step nearest the pointer and not to the pointer itself.

The point that lands under the pointer is the handle's pivot, provided its anchored position along the axis is zero. A handle that is deliberately offset from its anchor keeps that offset, which seems right to me, since the slider has never written the anchored position. The screen rectangles are in pixels like the pointer position, so the canvas scale needs no separate treatment. The comment at the top of the file says that pointer input becomes a fraction of the slider's length, which would no longer be true with a handle, so it has to change too.

A test should build a slider with a handle inside an inset parent, press at a known point and check both the value and the handle's anchors, once for each direction. It should also press in the margin outside the handle's area and expect the end value. Two further cases pin down what must stay the same: a slider with only a fill, and one whose handle's parent has no width, both of which should give the fraction of the slider's own rectangle.

@@ -2,7 +2,7 @@
  * Keeps a value within its bounds and mirrors it in the fill and handle anchors. Value changes
  * from code, the pointer or new limits go through Set, which clamps, stores, updates the visuals
  * and only then notifies, so a listener reads the new state. Pointer input is first turned into a
- * fraction of the slider's length.
+ * fraction of the track: the rectangle the handle moves in or, without a handle, the slider's own.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +13,35 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The axis the value runs along: 0 is x, 1 is y.
+int AxisOf(SliderDirection direction) {
+  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  return horizontal ? 0 : 1;
+}
+
+// Turns a fraction of the value range into a fraction of the track, counted from its left or
+// bottom edge. Mirroring undoes itself, so the same call also turns the latter into the former.
+float MirrorIfReversed(SliderDirection direction, float t) {
+  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  return reversed ? 1 - t : t;
+}
+
+// The screen rectangle whose length along the axis stands for the whole value range. The handle's
+// anchors are fractions of its parent, which is often inset from the slider, so the pointer has to
+// be measured along that parent for the handle to end up beneath it.
+Rect TrackRect(const RectTransform& own, const RectTransform* handle, int axis) {
+  if (const RectTransform* parent = handle ? handle->parentRect() : nullptr) {
+    const Rect r = parent->screenRect();
+    // An inset larger than the slider leaves the parent no length to measure along.
+    if (r.size()[axis] > 0) return r;
+  }
+  return own.screenRect();
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // std::clamp needs ordered bounds, and the minimum may exceed the maximum, for instance between
@@ -68,21 +97,22 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-  const bool reversed = _direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const int axis = AxisOf(_direction);
+  // Where the minimum and the current value lie along the axis, as anchors.
+  const float start = MirrorIfReversed(_direction, 0);
+  const float current = MirrorIfReversed(_direction, normalizedValue());
   if (RectTransform* fill = _fill.Get()) {
     Vector2 min(0), max(1);
-    if (reversed) min[axis] = 1 - t;
-    else max[axis] = t;
+    // When reversed the bar starts at the far edge, so the current value is its lower end.
+    min[axis] = std::min(start, current);
+    max[axis] = std::max(start, current);
     fill->SetAnchors(min, max);
   }
   if (RectTransform* handle = _handle.Get()) {
     Vector2 min(0), max(1);
     // Equal anchors make the handle's size along the axis come from its size delta alone; the fill
     // instead stretches between its anchors.
-    min[axis] = max[axis] = reversed ? 1 - t : t;
+    min[axis] = max[axis] = current;
     handle->SetAnchors(min, max);
   }
 }
@@ -91,15 +121,14 @@
   if (!IsInteractable()) return;
   RectTransform* rt = gameObject().GetComponent<RectTransform>();
   if (!rt) return;
-  const Rect r = rt->screenRect();
-  const bool horizontal = _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-  const float length = horizontal ? r.width : r.height;
+  const int axis = AxisOf(_direction);
+  const Rect track = TrackRect(*rt, _handle.Get(), axis);
+  const float length = track.size()[axis];
   if (length <= 0) return;
-  float t = horizontal ? (screenPoint.x - r.x) / length : (screenPoint.y - r.y) / length;
+  const float along = (screenPoint[axis] - track.min()[axis]) / length;
   // A pointer a quarter of the way from the left gives 0.75 here when right to left. Positions
   // beyond the ends are clamped in SetNormalizedValue.
-  if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(MirrorIfReversed(_direction, along));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) { SetFromPointer(data.position); }
